A page's failure is treated as final even when it came from a run with a list that is not the page's own in the end. If a page runs again with tags that an earlier page taught and fails, and that earlier page then fails too, the later page stays failed although its own list lacks those tags. A page that shares files with a failed one may also start while that failure can still be overturned, and so read files the failed page later replaces. Such failures should lead to a new run with the page's own list, and conflicting pages should wait until a failure is certain.

The plan promises that each page ends up with the list that the pages done before it leave. For results this holds, because the slot stores `ranWith` beside `ran`, and both the rerun check and the commit check compare that list with `seen`. A failure does not get the same care. It is a bare `PageOutcome`, and `failedWith` holds a list only if the run began before the page was folded.

That condition is in `runFinished`: `if (slot.runEarly) slot.failedWith = list;`. A run handed out after the fold leaves `failedWith` null, and the comment in the slot defines null as a failure that no list can mend. This is wrong for a rerun, since its list contains what earlier pages teach, and that teaching is withdrawn when such a page fails after all. The comment above `refoldWithout` describes exactly this case: the fold is made again without the failed page.

Take two pages and an empty loaded list. The first page teaches `<hr>`, so the second is folded with a list that holds `<hr>` and runs again with it. Suppose that run fails because the outline becomes too large, and then the first page fails when its results are put in place. The fold is repeated and the second page's own list is empty again. Under the present lines `failedWith` is null, the check in `fold` does not apply, and the page is given out as failed. Under the new lines the failure carries the list with `<hr>`, `mendedBy` finds that the empty list differs, the failure is cleared, and the page runs again with the empty list.

There is a variant in which the fold is repeated while the second page is still running. The report then arrives with a list that no longer equals `seen`. If I merely stored the failure, the page would already be folded and nothing would look at it again. So `take` drops a failure whose list differs from a `seen` that is set. The page then has neither results nor a failure, which makes it a candidate for a rerun.

The second problem concerns pages that share files. Both `addPage` and `blocked` treat any failed page as finished. Yet `fold` itself can clear a failure and ask for a run with the page's own list, so a failed page may still write its results later.

For example, let page c read a file that page b writes, while page a is still in its first run. Page b fails early with the loaded list. Today `blocked` answers false for c, so c starts and reads the old file. Then a turns out to teach a tag, b's failure is cleared, and b runs again and replaces the file that c has already read. If c's results match the list it has seen, they can go in place although they describe the old input. With the new lines b counts as unsettled while it is not folded, so c starts only after b is in place or has failed for certain.

I need a precise rule for certainty. A failure without a list is final at once: a place that could not be walked, results that could not be put in place, or names that changed between two runs. A failure with a list is final when the page is folded and no earlier page that teaches is still without its results in place. Only such an earlier page can have its teaching withdrawn and thereby change the list. `listFixed` and `settled` express this, and both `addPage` and `blocked` use `settled`.

An earlier page whose own failure might be overturned needs no extra check. Overturning it requires a teaching, unfinished page in front of it, and that page also stands in front of the page being asked about. For the same reason a settled failure stays settled, so a conflicting page that has started is not caught out afterwards. The wait also ends, because it depends only on pages in front, which never wait for pages behind them.

The smallest fix would be to drop the `runEarly` condition and always set `failedWith`. That would mend the first example, but not the report that arrives after a repeated fold, nor the conflicting page that starts too soon. It would also leave two loose pairs of fields that must be kept in step by hand. I prefer to make the list part of what a run brought: `HeldResults` and `PageFailure` each carry their list, and `holds` and `mendedBy` are the two questions asked of them.

With that in place `failedWith`, `ran`, `ranWith` and `runEarly` disappear from the slot. The job's `early` flag is computed directly from `seen`, which is the same value as before. Taking in a report moves into `Slot::take`, and every way of failing goes through `Slot::fail`, which also drops held results. A stopped run still returns before any of this, so whatever the slot held at that point stays.

In `fold` the order of the two checks changes. Until now a cleared failure always ended the loop and set `ownRun`, which is right for a page that has never completed a run, because its names are unknown. A page that failed in a rerun already has the names of its first complete run. The fold can therefore go past it, work out what it teaches, and leave the new run to `rerunCandidate`. For a page without names the outcome is as it is today.

The nested struct is defined in this source file, so its new member functions need no change to the class declaration. As a member of `SitePlan` it may read `slots_`, which `listFixed` walks up to its own page. That walk only happens for a page that failed with a list, so the usual path costs next to nothing extra. Callers keep the same interface: the worker pool hands the job's list back to `runFinished` and then asks `holdsResults`, which gives the same answer from the optional results.

What callers can notice is limited to the two cases. A page can be handed out once more after a failed run, and a page that conflicts with an uncertain failure is handed out later. A failure that does not depend on the list, such as a read error, may also be tried again when the list changes. That costs one run and should end the same way, and early runs already behave like this.

Tests should pin down both examples step by step. One lets a rerun fail, fails the teaching page's commit, and expects a further run of the later page with the loaded list; a variant reports the failed rerun only after the teaching page has been given out. Another fails a page early, checks that the page reading its result is not handed out, and then checks that it starts once the failed page has run again and is in place. It is also worth checking that a failure of the first page still releases a conflicting page at once.

@@ -16,6 +16,23 @@
   }
   return true;
 }
+
+/// What a run left to be put in place, with the list it was made with: of
+/// use only while the page's own list is that one.
+struct HeldResults {
+  SharedList list;
+  std::uint64_t length = 0;
+  std::uint64_t delivered = 0;
+  std::uint64_t outline = 0;
+  std::vector<std::string> files;
+};
+
+/// Why a page failed, with the list of the run that failed, for another list
+/// may mend it; the list is null for a failure that no list can mend.
+struct PageFailure {
+  PageOutcome outcome;
+  SharedList list;
+};
 
 bool sameNames(const TagNames& a, const TagNames& b) {
   return a.overflowed() == b.overflowed() && a.names() == b.names();
@@ -45,35 +62,103 @@
 struct SitePlan::Slot {
   std::size_t page = 0;
   PlannedPage planned;
-  /// Set when the page failed.
-  std::optional<PageOutcome> failure;
-  /// The list of a run that failed before the page was folded; null for a
-  /// failure that no list can mend.
-  SharedList failedWith;
+  /// Set while results of the last run are held, and once they are in place.
+  std::optional<HeldResults> results;
+  /// Set when the page failed; the fold clears it when the page's own list
+  /// turns out to be another than that of the run that failed.
+  std::optional<PageFailure> failure;
   bool started = false;    // a run was handed out
   bool busy = false;       // a job of it runs
-  bool runEarly = false;   // the job running ran before the page was folded
   bool ownRun = false;     // the fold waits for a run with the page's own list
-  bool ran = false;        // results made with `ranWith` are held
   bool committed = false;  // its results are in place
   bool opened = false;
   std::optional<TagNames> names;     // of its first complete run
   std::vector<std::string> singles;  // the single tags among them
-  SharedList ranWith;
   SharedList seen;   // as of this page, once folded
   SharedList after;  // with what this page teaches
-  std::uint64_t length = 0;
-  std::uint64_t delivered = 0;
-  std::uint64_t outline = 0;
-  std::vector<std::string> files;
-  /// Earlier pages it conflicts with that were not done when it came.
+  /// Earlier pages it conflicts with that were not settled when it came.
   std::vector<std::size_t> blockers;
   /// Earlier pages that wrote a place this page's results are written to.
   std::vector<FinishedPage::Replaced> replaces;
 
   bool failed() const { return failure.has_value(); }
   bool teaches() const { return after != seen; }
+  /// Results made with `list` are held.
+  bool holds(const SharedList& list) const {
+    return results && sameList(results->list, list);
+  }
+  /// It failed with another list than `list`, perhaps for it (an outline
+  /// too large): only a run with `list` tells.
+  bool mendedBy(const SharedList& list) const {
+    return failure && failure->list && !sameList(failure->list, list);
+  }
+  /// For a page folded: it has no results made with the list it has seen.
+  bool needsRun() const {
+    return !busy && started && !failed() && !committed && !holds(seen);
+  }
+  /// For a page folded: its results are those of the list it has seen.
+  bool readyToCommit() const {
+    return !busy && !failed() && !committed && holds(seen);
+  }
+
+  /// Notes a failure of a run with `list`, or, with null, one that no list
+  /// can mend; results held are of no use any more.
+  void fail(PageOutcome outcome, SharedList list);
+  /// Takes in what a run with `list` brought, unless it was stopped.
+  void take(const SharedList& list, PageRunReport report);
+  /// The list it has seen stays its own, whatever becomes of other pages.
+  bool listFixed(const SitePlan& plan) const;
+  /// Its results are in place, or it failed and no other list can come to
+  /// mend that: it writes nothing any more.
+  bool settled(const SitePlan& plan) const;
 };
+
+void SitePlan::Slot::fail(PageOutcome outcome, SharedList list) {
+  failure = PageFailure{std::move(outcome), std::move(list)};
+  results.reset();
+}
+
+void SitePlan::Slot::take(const SharedList& list, PageRunReport report) {
+  opened = report.opened;
+  results.reset();
+  if (!report.outcome.done()) {
+    // When the page was folded anew while it ran, the failure may tell
+    // nothing about the list it has seen since: then it runs again.
+    if (seen && !sameList(list, seen)) return;
+    fail(std::move(report.outcome), list);
+    return;
+  }
+  if (!names) {
+    names = std::move(report.names);
+    singles = std::move(report.singles);
+  } else if (!sameNames(*names, report.names)) {
+    // What it teaches was folded from the first run's names.
+    fail(PageOutcome{PageStatus::kChanged, changedNotice(planned.path)}, nullptr);
+    return;
+  }
+  // Without results it runs again once the fold has passed it.
+  if (report.resultsHeld) {
+    results = HeldResults{list, report.length, report.delivered, report.outline,
+                          std::move(report.files)};
+  }
+}
+
+// Only a page that teaches and fails after all changes the list of the pages
+// behind it once they are folded.
+bool SitePlan::Slot::listFixed(const SitePlan& plan) const {
+  if (!seen) return false;
+  for (const auto& earlier : plan.slots_) {
+    if (earlier.get() == this) break;
+    if (earlier->teaches() && !earlier->committed) return false;
+  }
+  return true;
+}
+
+bool SitePlan::Slot::settled(const SitePlan& plan) const {
+  if (committed) return true;
+  if (!failed()) return false;
+  return !failure->list || listFixed(plan);
+}
 
 SitePlan::SitePlan(const ExceptionList& loaded, std::size_t window)
     : window_(window == 0 ? 1 : window),
@@ -100,10 +185,10 @@
   auto slot = std::make_unique<Slot>();
   slot->page = added_++;
   if (!page.failure.empty()) {
-    slot->failure = PageOutcome{PageStatus::kFailed, page.failure};
+    slot->fail(PageOutcome{PageStatus::kFailed, page.failure}, nullptr);
   } else {
     for (const auto& earlier : slots_) {
-      if (!earlier->committed && !earlier->failed() && conflict(earlier->planned, page)) {
+      if (!earlier->settled(*this) && conflict(earlier->planned, page)) {
         slot->blockers.push_back(earlier->page);
       }
     }
@@ -132,7 +217,9 @@
 bool SitePlan::blocked(const Slot& s) const {
   for (std::size_t b : s.blockers) {
     const Slot* earlier = find(b);
-    if (earlier != nullptr && !earlier->committed && !earlier->failed()) return true;
+    // A failure that another list may mend still blocks: the page may run
+    // again and write the files they share.
+    if (earlier != nullptr && !earlier->settled(*this)) return true;
   }
   return false;
 }
@@ -142,13 +229,12 @@
   auto run = [this](Slot& s, const SharedList& list) {
     s.started = true;
     s.busy = true;
-    s.runEarly = !s.seen;
     ++busy_;
     PlanJob job;
     job.kind = PlanJob::Kind::kRun;
     job.page = s.page;
     job.list = list;
-    job.early = s.runEarly;
+    job.early = !s.seen;
     return job;
   };
   // First what holds back the fold, then results to put in place, then what
@@ -182,10 +268,7 @@
 SitePlan::Slot* SitePlan::rerunCandidate() {
   for (std::size_t i = 0; i < folded_; ++i) {
     Slot& s = *slots_[i];
-    if (!s.busy && s.started && !s.failed() && !s.committed &&
-        (!s.ran || !sameList(s.ranWith, s.seen)) && !blocked(s)) {
-      return &s;
-    }
+    if (s.needsRun() && !blocked(s)) return &s;
   }
   return nullptr;
 }
@@ -196,7 +279,7 @@
   for (std::size_t i = 0; i < folded_; ++i) {
     Slot& s = *slots_[i];
     if (s.committed) continue;
-    if (!s.busy && !s.failed() && s.ran && sameList(s.ranWith, s.seen) && !blocked(s)) return &s;
+    if (s.readyToCommit() && !blocked(s)) return &s;
     // Nothing behind a page that teaches before that page is in place.
     if (s.teaches()) return nullptr;
   }
@@ -210,32 +293,7 @@
   slot.busy = false;
   --busy_;
   if (report.outcome.status == PageStatus::kStopped) return;
-  slot.opened = report.opened;
-  slot.ran = false;
-  if (!report.outcome.done()) {
-    slot.failure = std::move(report.outcome);
-    if (slot.runEarly) slot.failedWith = list;
-    fold();
-    return;
-  }
-  if (!slot.names) {
-    slot.names = std::move(report.names);
-    slot.singles = std::move(report.singles);
-  } else if (!sameNames(*slot.names, report.names)) {
-    // What it teaches was folded from the first run's names.
-    slot.failure = PageOutcome{PageStatus::kChanged, changedNotice(slot.planned.path)};
-    fold();
-    return;
-  }
-  if (report.resultsHeld) {
-    slot.ran = true;
-    slot.ranWith = list;
-    slot.length = report.length;
-    slot.delivered = report.delivered;
-    slot.outline = report.outline;
-    slot.files = std::move(report.files);
-  }
-  // Without results it runs again once the fold has passed it.
+  slot.take(list, std::move(report));
   fold();
 }
 
@@ -248,8 +306,8 @@
   if (outcome.done()) {
     s.committed = true;
   } else {
-    s.failure = outcome;
-    s.ran = false;
+    // The files kept the results out of place, not the list.
+    s.fail(outcome, nullptr);
   }
   fold();
 }
@@ -262,21 +320,21 @@
 
 bool SitePlan::holdsResults(std::size_t page) const {
   const Slot* s = find(page);
-  return s != nullptr && s->ran && !s->failed() && !s->committed;
+  return s != nullptr && s->results.has_value() && !s->failed() && !s->committed;
 }
 
 void SitePlan::fold() {
   while (folded_ < slots_.size()) {
     Slot& s = *slots_[folded_];
-    if (!s.names && !s.failed()) break;  // its first run goes on
-    if (s.failed() && s.failedWith && !sameList(s.failedWith, tentative_)) {
-      // It failed with another list than its own, perhaps for it (an
-      // outline too large): its own list decides.
+    if (s.mendedBy(tentative_)) {
+      // Its own list decides. When a complete run told its names, the fold
+      // goes on with them and the page runs again once folded; else the
+      // fold waits for that run.
       s.failure.reset();
-      s.failedWith.reset();
-      s.ownRun = true;
-      break;
-    }
+      s.ownRun = !s.names.has_value();
+    }
+    // Its first run goes on, or the run with its own list is due.
+    if (!s.names && !s.failed()) break;
     s.seen = tentative_;
     s.after = tentative_;
     if (!s.failed() && mayTeach(s)) {
@@ -305,7 +363,8 @@
 }
 
 // The front page was folded as teaching and failed after all, and no page
-// behind it is in place yet: the fold is made again from it, without it.
+// behind it is in place yet: the fold is made again from it, without it. A
+// page behind it that failed with what it taught gets a run without that.
 void SitePlan::refoldWithout(std::size_t front) {
   Slot& s = *slots_[front];
   s.after = s.seen;
@@ -328,14 +387,15 @@
   f.page = s.page;
   f.path = s.planned.path;
   if (s.failed()) {
-    f.outcome = *s.failure;
+    f.outcome = s.failure->outcome;
     failed_.insert(s.page);
   } else {
     done_ = s.after;
-    f.length = s.length;
-    f.delivered = s.delivered;
-    f.outline = s.outline;
-    f.files = s.files;
+    // Only results that were held are put in place.
+    f.length = s.results->length;
+    f.delivered = s.results->delivered;
+    f.outline = s.results->outline;
+    f.files = std::move(s.results->files);
     for (const FinishedPage::Replaced& r : s.replaces) {
       if (failed_.count(r.page) == 0) f.replaced.push_back(r);
     }
